In the preferences window the two preview aspect numbers can be typed into even when "Same as Composition" is chosen, so a performer can enter a ratio that the chosen option does not use. The boxes should accept input only while "Custom" is chosen, and should say so.

At present aspectX and aspectY are ordinary line edits placed in aspectRow, and nothing ties them to the customPreview radio. showContents checks either customPreview or sameAsComposition and then fills both boxes with numbers, and they stay editable in both cases. DisplayChoice describes the choice as a custom aspect or else the same as the composition, so numbers typed under the second option look effective although the chosen option does not call for them.

I want the enabled state of both boxes to follow customPreview. Its toggled signal suits this better than clicked, because toggled also fires when choosing the other radio unchecks customPreview. Selecting "Custom" automatically when someone types a number is another option, but it changes a display choice as a side effect of typing, whereas a disabled box shows the relationship before anything is entered. A tooltip explains why the boxes are disabled.

The signal alone is not enough. showContents goes through the setChecked helper, which silences the button it sets, so loading a custom aspect would check customPreview without enabling the boxes. showContents therefore has to set the enabled state itself from contents.display.customPreview. The boxes also start disabled, which covers the time before any contents are shown. The numbers are still filled in either way: a disabled QLineEdit keeps its text and text() still returns it, so reading the boxes back should give the same values as before.

Take contents with customPreview false, aspectX 16 and aspectY 9. Now both boxes show their numbers and accept typing; afterwards they show 16 and 9 but are disabled until "Custom" is clicked. With customPreview true and 4 and 3, the boxes are editable both now and afterwards, and choosing "Same as Composition" then disables them with 4 and 3 still in place. A test should pin down both loaded states, a reload from one to the other, clicks in both directions, and that the numbers survive being disabled.

@@ -174,6 +174,13 @@
     aspectRow->addWidget(new QLabel(":", display));
     aspectRow->addWidget(aspectY);
     displayColumn->addLayout(aspectRow);
+    // The aspect numbers can be edited only while "Custom" is chosen. Disabled boxes keep their
+    // text, so the numbers are still there when "Custom" is chosen again.
+    for (QLineEdit* number : { aspectX, aspectY }) {
+        number->setEnabled(false);
+        number->setToolTip("The preview's aspect ratio, used when \"Custom\" is chosen.");
+        connect(customPreview, &QAbstractButton::toggled, number, &QWidget::setEnabled);
+    }
     layout->addWidget(display);
     layout->addWidget(buildOsc(column));
     outputs = new OutputsGroup(column);
@@ -222,6 +229,10 @@
     setChecked(contents.display.customPreview ? *customPreview : *sameAsComposition, true);
     aspectX->setText(QString::number(contents.display.aspectX));
     aspectY->setText(QString::number(contents.display.aspectY));
+    // setChecked silences the button it sets, so the toggled signal that enables the aspect boxes
+    // may not arrive; their state is set here instead.
+    aspectX->setEnabled(contents.display.customPreview);
+    aspectY->setEnabled(contents.display.customPreview);
     setChecked(*oscEnabled, contents.osc.enabled);
     oscPort->setValue(contents.osc.port);
     setChecked(*oscAllInterfaces, contents.osc.allInterfaces);
